When the legacy viewport is zoomed far into the canvas, the picture turns to blur. Neighbouring canvas pixels are always blended into each other, however large they appear, so an artist cannot see where one pixel ends and the next begins, which is the reason for zooming in that far. At strong magnification, canvas pixels should appear as sharp squares with clean, straight edges, also in views with an odd width or height. It is fine if the picture then sits on whole view pixels. At lower magnification the smooth drawing and its exact position should stay as they are.

The blur comes from the texture's magnification filter. `bind` sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` once, when the texture is made, and `draw` never takes the zoom into account for filtering. It uses `metrics.drawnSize` only as the side of the square. With linear filtering, a view pixel gets a pure canvas colour only where its centre meets a texel's centre, so at a high zoom each hard edge becomes a ramp as wide as a whole canvas pixel.

A concrete case is a view 800 pixels wide, a `drawnSize` of 4096 and no pan. The canvas is 1024 pixels wide, so each canvas pixel spans 4 view pixels, and the left edge lies at (800 - 4096) / 2 = -1648. The first view pixel has its centre at 0.5, which is 1648.5 / 4 = 412.125 in texels. Linear filtering mixes 0.375 of texel 411 with 0.625 of texel 412 there. With `GL_NEAREST` the same view pixel shows texel 412 alone.

I don't want nearest filtering at every magnification above 1. At a scale of 1.5, some canvas pixels would be one view pixel wide and others two, which makes thin strokes look uneven. At a scale of 4 or more, the widths still differ by at most one view pixel, but that is a small part of the whole. So I set the limit at 4 view pixels per canvas pixel, inclusive, as a named constant. The comparison is on the drawn side, so the switch happens at a `drawnSize` of 4096.

Nearest filtering alone has a trap in views of odd size. With a width of 801 and the same side of 4096, the left edge lies at -1647.5. The centre of the first view pixel is then (0.5 + 1647.5) / 4 = 412 in texels, exactly on the border between texels 411 and 412. Which one wins depends on rounding in the rasteriser, and the result may differ from row to row or between the two triangles of the quad. The edge of a canvas pixel could come out ragged.

Placing the sharp square on whole view pixels avoids that. In the same example the left edge becomes -1647, and the first centre is at 411.875, clearly inside texel 411, while the next one is at 412.125, clearly inside texel 412. I round with `std::floor(value + 0.5)` rather than `std::round`, because the left edge is usually negative at this zoom and `std::round` sends halves away from zero. With the floor, halves always go the same way, so a pan across zero does not make an uneven step. A side that is not a multiple of 1024 can still put an isolated border on a pixel centre, but no longer every border in the view.

The cost is that the picture moves by at most half a view pixel. At the limit, that is an eighth of a canvas pixel, and less at higher zoom. The conversions between view and canvas points, such as `canvasPixelAt`, work from the metrics and do not know of this shift, so right at a border the picked pixel may be the neighbour of the one drawn. I accept that, since `showAlike` already counts two views as the same when they agree to half a view pixel. Below the limit I leave the position alone, because linear filtering copes with fractional offsets and rounding would make a slow pan jerky.

The filter has to be chosen on each draw, because the zoom can change while the image does not. `bind` uploads only when `generation` differs from `m_shown`, so a filter chosen in that branch, or only at creation, would go stale after a zoom. The call belongs in `draw`, after `bind` has made the texture current. The minification filter stays where it is, as it does not depend on this.

The position, the side and the sharpness all follow from the same metrics, and the rounding depends on the sharpness. I therefore work them out together in one small helper that returns a struct, and `draw` then only sets the filter and the colour and passes the numbers to `drawSquare`. `bind` keeps its signature, so the header needs no change. The alternative of passing the scale into `bind` would need one, and would mix the upload with a decision about the view.

For a smaller picture the numbers stay the same. With a width of 800, a `drawnSize` of 600 and a pan x of 50, the left edge is 50 and the filter is linear, as now. With a width of 801 it is 50.5, and it is not rounded.

A test with a GL context should draw two neighbouring canvas columns in contrasting colours at a `drawnSize` of 4096 and expect only those two colours around their border, in views 800 and 801 pixels wide. It should then draw the same generation at a size below 4096 and expect blended colours again, which pins down that the filter follows the zoom without a new upload. Checking a `drawnSize` just under 4096 as well would fix the limit itself.

@@ -2,8 +2,9 @@
  * Draws a node's picture with fixed-function OpenGL. Each draw first deletes the textures left by
  * destroyed pictures, then sets up pixel coordinates that are undone when the scope ends. It binds
  * the texture, uploading the image only when its generation changed, and draws a square centred in
- * the view and shifted by the pan offset. A destructor may run without a GL context, so it only
- * queues its texture for the next draw.
+ * the view and shifted by the pan offset. Strongly magnified, the canvas pixels are drawn as sharp
+ * squares and the picture is moved to whole view pixels; otherwise they are blended smoothly. A
+ * destructor may run without a GL context, so it only queues its texture for the next draw.
  */
 #include "node/LegacyPicture.h"
 
@@ -11,11 +12,16 @@
 
 #include <maya/MGl.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const int kClampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE, which not every system's GL header knows
+
+/// View pixels along the side of a canvas pixel from which on it is drawn sharp. With fewer, sharp canvas pixels would
+/// come out in visibly unequal widths.
+const double kCrispScale = 4.0;
 
 /// Textures of pictures that went where no OpenGL was at hand; the next one to be drawn deletes them.
 std::vector<GLuint>& abandonedTextures()
@@ -92,6 +98,38 @@
     }
 }
 
+/// Where the picture lies in the view, in view pixels, and whether its pixels are shown as sharp squares.
+struct Placement {
+    double left;
+    double bottom;
+    double side;
+    bool isCrisp;
+};
+
+Placement placementIn(const ViewportMetrics& metrics)
+{
+    Placement placement;
+    placement.side = double(metrics.drawnSize);
+    // For example, a width of 800, a side of 600 and a pan x of 50 give a left edge of 100 - 50 =
+    // 50.
+    placement.left = (metrics.width - placement.side) * 0.5 - metrics.panOffset.x;
+    placement.bottom = (metrics.height - placement.side) * 0.5 - metrics.panOffset.y;
+    placement.isCrisp = placement.side >= kCrispScale * kCanvasSize;
+    if (placement.isCrisp) {
+        // On half pixels, the centres of view pixels could fall right between two texels, and
+        // rounding would pick either. Halves go up below zero too, so panning moves evenly.
+        placement.left = std::floor(placement.left + 0.5);
+        placement.bottom = std::floor(placement.bottom + 0.5);
+    }
+    return placement;
+}
+
+/// For the texture that is bound.
+void setMagnification(bool isCrisp)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, isCrisp ? GL_NEAREST : GL_LINEAR);
+}
+
 /// The square with its lower left corner at (left, bottom); the texture's first row is on top.
 void drawSquare(double left, double bottom, double side)
 {
@@ -123,11 +161,10 @@
     const PixelSpace pixels(metrics.width, metrics.height);
     bind(image, generation);
     glColor4f(1.0f, 1.0f, 1.0f, opacity);
-    const double side = double(metrics.drawnSize);
-    // For example, a width of 800, a side of 600 and a pan x of 50 give a left edge of 100 - 50 =
-    // 50.
-    drawSquare((metrics.width - side) * 0.5 - metrics.panOffset.x, (metrics.height - side) * 0.5 - metrics.panOffset.y,
-               side);
+    const Placement placement = placementIn(metrics);
+    // Set on every draw, as the zoom changes without a new generation.
+    setMagnification(placement.isCrisp);
+    drawSquare(placement.left, placement.bottom, placement.side);
 }
 
 void LegacyPicture::bind(const QImage& image, quint64 generation)
@@ -139,7 +176,7 @@
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The magnification filter depends on the zoom, so draw sets it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
         // Storage for the full canvas is allocated once, with no data. Resetting m_shown makes any
